composite_section_sums works out four things in one body: the elastic centre, the stiffness and mass sums, the sums over E·α, and the thermal strains and curvatures made from them. The thermal sums are called s0, s1 and s2, are collected among unrelated totals, and are only used well below the loop. This makes the signs and the depth handling of the thermal terms hard to check against theory. Please restructure it so that each of these calculations can be read and checked separately, with names that say what is summed. Every returned value must stay exactly as it is.

composite_section_sums makes two passes over the parts. The first sums E·A into ea and E·A·y into first, and their quotient is the elastic centre. The second pass collects six totals at once: ei, ga, rho_a, s0, s1 and s2, plus the flag without_expansion. After that loop, four thermal results are built from s0, s1, s2, ea, ei and depth, and finally the stiffness record is filled.

The arithmetic is sound as far as I can follow it, so this is a readability problem and not a wrong number. The trouble is that s0, s1 and s2 carry no meaning in their names. To check that curvature_per_uniform has the right sign, I have to go back into the loop, find that s1 is the sum of dy times E·α·A, and skip the shear and mass lines on the way. Anyone who changes the thermal part also has to work inside the loop that produces the bending stiffness.

The three sums do have a clear meaning. They are the E·α-weighted area, first moment and second moment of the parts about the elastic centre. The function already uses ea and ei for the E-weighted area and second moment, so ea_alpha, es_alpha and ei_alpha fit beside them. With those names, mean_expansion reads as ea_alpha over E·A, and curvature_per_gradient as minus ei_alpha over depth and over E·I.

I split the work along its data dependencies. The elastic centre depends on nothing but the parts, and its pass also yields the axial stiffness, so elastic_centre returns both in a small struct. The thermal terms need the parts, that centre, the bending stiffness and the depth, so composite_thermal takes exactly those. What remains in composite_section_sums is the bending, shear and mass loop and the filling of the result.

The second moment about the common centre is needed twice, once for E·I and once for the second moment of E·α. Today the local own serves both, because both sums share a loop. Once they are apart, I don't want the parallel axis theorem written out twice, so inertia_about holds it. It takes a part and a height and keeps the expression as it is: dy squared times the area, plus the part's own inertia.

A smaller alternative is to rename s0, s1 and s2 and leave everything in place. That would help with the names, but the thermal sums would still sit between unrelated totals and away from the formulas that use them. Another is to have the loop fill a struct with all six sums and pass it on. That only moves the mixture into a type, and a reader of the thermal formulas would still need the loop to learn what each field holds.

The cost is a third pass over the parts and a second evaluation of the shifted inertia per part. A built-up section probably has only a handful of parts, and the extra work is a few multiplications each. I accept that for a thermal function that can be read on its own.

The main constraint is that the results stay the same bit for bit. Floating-point addition is not associative, so every sum has to keep its order of parts and every product its grouping. I therefore keep (dy * dy) * area + inertia, the product dy * (E·α·A), and the division of es_alpha by depth before the division by E·A. The product E·α·A is computed twice per part today. Naming it once gives the same value, because the same two operands are multiplied in both places.

The negative zero start has to survive too. All the sums begin at -0.0, and the existing comment explains that a start at 0.0 would lose the sign. With an empty list of parts, the present code returns an axial stiffness of -0.0 and a centre of -0.0 / -0.0, which is NaN. The new functions start each sum at -0.0 as well, so an empty list gives the same -0.0 totals and the same NaN quotients.

Missing values travel as NaN, and the split must not widen or narrow their reach. If depth is NaN, mean_expansion does not use it and stays finite, while the other three thermal terms become NaN. For curvature_per_uniform this rests on writing the depth into the formula although it cancels on paper. I keep that form and its comment, since simplifying it would make the term finite. If one part's y is NaN, the centre and E·I become NaN, but E·A, the mass and mean_expansion do not depend on y and stay as they are.

A worked example helps to pin this down. I take two parts of area 1 with no inertia of their own, E of 210 and 70, y of 0 and 0.1, and α of 1e-5 and 2e-5, with a depth of 0.2. The present code gets ea = 280 and first = 7, so the centre is 0.025 and the distances are -0.025 and 0.075. Up to rounding, ei is 0.525, s0 is 3.5e-3, s1 is 5.25e-5 and s2 is 9.1875e-6. That gives a mean expansion of 1.25e-5, an axial strain per gradient of 9.375e-7, a curvature per uniform kelvin of -1e-4 and a curvature per gradient kelvin of -8.75e-5.

Under the new structure, elastic_centre returns 280 and 0.025, and the loop in composite_section_sums gets 0.525 through inertia_about. composite_thermal then forms ea_alpha = 3.5e-3, es_alpha = 5.25e-5 and ei_alpha = 9.1875e-6 from the same operations in the same order. The four thermal results are therefore the same as before. The negative curvature can now be traced to es_alpha within one short function: the more expansive part lies above the centre, which makes the first moment positive.

The signature of composite_section_sums stays, and the new functions go into the unnamed namespace, so no caller has to change. Member stiffness, load validation and the inspection tool all reach these numbers through section_stiffness, and they get the same values as today. One comment needs new wording: the remark that the second loop needs the centre is no longer accurate, because two later loops use it now. The flag for a part with zero expansion is set directly on the thermal record, whose default is already false.

The existing tests should hold without any adjustment, and that is the first thing to check. If a test is added, the two-part example is a good one, because all four thermal terms are non-zero in it and a swapped moment or lost sign would show. A second case with a NaN depth should expect a finite mean expansion, NaN in the other three thermal terms, and finite axial and bending stiffness. A third with no parts could check the sign bit of the axial stiffness, which an ordinary equality test against zero would miss.

@@ -23,6 +23,56 @@
 double shear_modulus(const Material& m) {
   // The doubled sum is 2(1 + ν): with E = 210 GPa and ν = 0.3 the result is 210 / 2.6 ≈ 80.8 GPa.
   return m.young_modulus / ((m.poisson_ratio + 1.0) + (m.poisson_ratio + 1.0));
+}
+
+// Where the parts of a composite balance: an axial force through this point causes no curvature.
+struct ElasticCentre {
+  double axial_stiffness = 0.0;  // sum of E·A over the parts
+  double y = 0.0;                // in the same frame as the parts' y
+};
+
+ElasticCentre elastic_centre(const std::vector<CompositePart>& parts) {
+  // Negative zero is the neutral start of a floating-point sum: adding −0.0 to it keeps −0.0,
+  // where a start at 0.0 would lose the sign. Every sum over the parts starts this way.
+  double ea = -0.0, first = -0.0;
+  for (const CompositePart& p : parts) {
+    const double e_a = p.material.young_modulus * p.area;
+    ea += e_a;
+    first += e_a * p.y;
+  }
+  // The stiffer part pulls the centre towards itself: equal areas with E of 210 and 70 at y = 0
+  // and 0.1 give 7 / 280 = 0.025. The other sums need this value, hence a pass of its own.
+  return {ea, first / ea};
+}
+
+// Parallel axis theorem: the part's own second moment plus its area times the squared distance
+// from its centroid to the height y.
+double inertia_about(const CompositePart& part, double y) {
+  const double dy = part.y - y;
+  return (dy * dy) * part.area + part.inertia;
+}
+
+// Free thermal strains and curvatures of a composite; bending_stiffness is E·I about the centre.
+CompositeThermal composite_thermal(const std::vector<CompositePart>& parts, const ElasticCentre& centre,
+                                   double bending_stiffness, double depth) {
+  // Area, first moment and second moment about the centre, each weighted by E·α.
+  double ea_alpha = -0.0, es_alpha = -0.0, ei_alpha = -0.0;
+  CompositeThermal thermal;
+  for (const CompositePart& p : parts) {
+    const double e_alpha = p.material.young_modulus * p.material.thermal_expansion;
+    const double e_alpha_area = e_alpha * p.area;
+    ea_alpha += e_alpha_area;
+    es_alpha += (p.y - centre.y) * e_alpha_area;
+    ei_alpha += inertia_about(p, centre.y) * e_alpha;
+    if (p.material.thermal_expansion == 0.0) thermal.part_without_expansion = true;
+  }
+  thermal.mean_expansion = ea_alpha / centre.axial_stiffness;
+  thermal.axial_strain_per_gradient = (es_alpha / depth) / centre.axial_stiffness;
+  // The depth cancels on paper, but a NaN depth still turns the result into NaN, as in the two
+  // gradient terms.
+  thermal.curvature_per_uniform = (-depth * (es_alpha / depth)) / bending_stiffness;
+  thermal.curvature_per_gradient = (-ei_alpha / depth) / bending_stiffness;
+  return thermal;
 }
 
 }  // namespace
@@ -81,49 +131,20 @@
 }
 
 CrossSectionStiffness composite_section_sums(const std::vector<CompositePart>& parts, double depth) {
-  // Negative zero is the neutral start of a floating-point sum: adding −0.0 to it keeps −0.0,
-  // where a start at 0.0 would lose the sign.
-  double ea = -0.0, first = -0.0;
-  for (const CompositePart& p : parts) {
-    const double e_a = p.material.young_modulus * p.area;
-    ea += e_a;
-    first += e_a * p.y;
-  }
-  // The stiffer part pulls the centre towards itself: equal areas with E of 210 and 70 at y = 0
-  // and 0.1 give 7 / 280 = 0.025. The second loop needs this value, hence two passes.
-  const double centre = first / ea;
+  const ElasticCentre centre = elastic_centre(parts);
 
-  double ei = -0.0, ga = -0.0, rho_a = -0.0, s0 = -0.0, s1 = -0.0, s2 = -0.0;
-  bool without_expansion = false;
+  double ei = -0.0, ga = -0.0, rho_a = -0.0;
   for (const CompositePart& p : parts) {
     const Material& m = p.material;
-    const double dy = p.y - centre;
-    // Parallel axis theorem: the part's own second moment plus its area times the squared distance
-    // to the common centre.
-    const double own = (dy * dy) * p.area + p.inertia;
-    const double e_alpha = m.young_modulus * m.thermal_expansion;
-    ei += own * m.young_modulus;
+    ei += inertia_about(p, centre.y) * m.young_modulus;
     ga += shear_modulus(m) * p.shear_area;
     rho_a += m.density * p.area;
-    s0 += e_alpha * p.area;
-    s1 += dy * (e_alpha * p.area);
-    s2 += own * e_alpha;
-    if (m.thermal_expansion == 0.0) without_expansion = true;
   }
-
-  CompositeThermal thermal;
-  thermal.part_without_expansion = without_expansion;
-  thermal.mean_expansion = s0 / ea;
-  thermal.axial_strain_per_gradient = (s1 / depth) / ea;
-  // The depth cancels on paper, but a NaN depth still turns the result into NaN, as in the two
-  // gradient terms.
-  thermal.curvature_per_uniform = (-depth * (s1 / depth)) / ei;
-  thermal.curvature_per_gradient = (-s2 / depth) / ei;
 
   CrossSectionStiffness s;
   s.shear_stiffness = ga;
-  s.thermal = thermal;
-  s.axial_stiffness = ea;
+  s.thermal = composite_thermal(parts, centre, ei, depth);
+  s.axial_stiffness = centre.axial_stiffness;
   s.bending_stiffness = ei;
   s.mass_per_length = rho_a;
   return s;
